The sound tests check which sound a move asks for, but they are blind to how loud it is: the recording sink throws the volume away. A volume setting that stopped reaching the sounds would pass every case unless the setting was zero. Extend the tests to cover loudness. Sounds in the game room should be audible and within range. A higher volume in the preferences should make the next move and the low-time warning louder. All six kinds should follow the volume, and switching the sounds off and on should not disturb it.

The gap starts in `RecordingSink`. Its `play` override takes a `SoundKind` and an unnamed `double`, and it pushes only the kind into `played_`. The second argument is the volume that the sound board hands to its sink, which the interface defines as running from 0 to 1. The tests therefore know that a sound was requested, and in which order, but they keep no trace of how loud it was meant to be.

The one place where volume matters today is the muted block. It sets `soundVolume` to 0, plays a move and expects `played` to be empty. That pins the bottom of the scale and nothing above it. If the board sent the same fixed volume for every setting other than 0, that block would still pass, and a player who moves the volume from 10 to 100 would hear no difference.

Take two settings as an example, 10 and 100, with one plain move at each. With the present sink the record is two `SoundKind::Move` entries, whether the volumes were 0.1 and 1.0 or 0.7 and 0.7. Once the volumes are kept beside the kinds, the first pair counts as growing louder and the second does not, so a check can tell a working setting from a dead one.

I considered recording one struct per sound, holding the kind and the volume. It is tidy, but the existing checks compare `played` directly with a vector of `SoundKind`, and each of them would need rewriting for no gain in what it proves. A second vector filled in the same call keeps those comparisons as they are, and the two records can only drift apart where a test clears one of them by itself.

That leaves the question of who owns the second vector. `listenTo` already keeps `played` as a function-local static, so the sink inside the window can never refer to a vector that has gone out of scope before the window has. I follow the same pattern with `volumesHeard()`, which `listenTo` clears and passes to the sink. Callers of `listenTo` keep their signature and return value, and a test that does not care about loudness needs no change.

One consequence deserves a comment in the code. The tests call `played.clear()` between steps, and that does not touch the volumes. `volumesHeard()` therefore covers everything since `listenTo`, unless a test clears it too. For the long test of one sound per move this is useful: a single check at its end covers the volume of each sound recorded in that test, not just the final `GameEnd`.

What may I expect of the numbers themselves? The interface promises a range from 0 to 1, and the setter takes 0 to 100. The mapping between them is probably a plain division by a hundred, but nothing I rely on states it, and a perceptual curve would be just as legitimate. Demanding 0.5 for a setting of 50 would turn an implementation detail into a requirement. I expect instead that an audible sound has a volume above 0 and at most 1, and that a higher setting gives a strictly higher volume.

Both expectations become small helpers. `allAudible` refuses an empty record, because a test that heard nothing must not pass for lack of evidence. `growsLouder` searches for a neighbouring pair in which the first volume is greater than or equal to the second, and it succeeds when there is none. For 0.1, 0.5, 1.0 it holds; for 0.5, 0.5 it fails. An empty record would satisfy it as well, so each test that uses it also checks how many sounds arrived.

The main new case goes through the window, since that is the path a player's choice takes. It uses one game and three moves, 25 to 27, 15 to 45 and 27 to 28, with the volume set to 10, 50 and 100 before them. These are the opening moves of a line for which the existing test already expects plain `Move` sounds, so the kind stays constant and only the setting varies. Changing the volume in the middle of a game also shows that it takes effect from the next sound, with no new game in between.

After that the case returns to 10 and plays the knight back from 45 to 15, expecting the same volume as the first move. Without this step, a volume that could only rise would go unnoticed by the moves of this case. The low-time warning then gets the same three settings, because it enters through `playLowTime()` and not through a move, and the clock's warning should obey the player's choice as much as a move does.

Reaching all six kinds through real moves would repeat the long lines of the first test at several volumes. A `SoundBoard` on its own can take a `RecordingSink` directly, so I loop over `kSoundKinds` there, with settings 1, 35, 70 and 100. Setting 1 is the smallest that should still sound. I compare each kind only with itself, since I have no grounds to demand that a capture and a move share one volume at the same setting.

Silence and loudness also meet when the sounds are switched off. A second case on a lone board plays at 30, switches off, chooses 90 and plays again, which must add nothing. Once the board is on again, the next sound must be louder than the first, so the choice made during the silence was kept. One more round of off and on must leave the volume equal. In the window, the existing silence case gains a similar step: after the sounds are turned off, then muted, then set back to the defaults, the warning is as loud as it was before.

The muted block there builds its preferences by hand, and the new tests need exactly the same three assignments with other numbers. A `chooseVolume` helper now does that work, and the block calls it with 0. What the block proves is unchanged: the sounds are on, the volume is zero, a move is played and nothing is heard. The window test restores `Preferences{}` and sets up a fresh game at its end, as the silence case does, because the preferences are kept between runs and could otherwise leak into a later case.

The includes gain `<algorithm>` for `std::all_of` and `std::adjacent_find`, and `<functional>` for `std::greater_equal`, so the file does not lean on other headers for them. The opening comment of the file should mention loudness too, since it lists what the tests cover. Still to be confirmed by a run is that the board passes its volume on without rounding it to coarse steps. I think that is safe, because the interface carries a `double` and the settings I chose lie far apart.

@@ -1,6 +1,6 @@
-// The game's sounds through the real window: which sound each move asks for,
-// silence when they are off or nothing was played, and the speakers on a
-// machine without any.
+// The game's sounds through the real window: which sound each move asks for
+// and how loud, silence when they are off or nothing was played, and the
+// speakers on a machine without any.
 
 #include "window_driving.h"
 #include "shell/forms.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace palisade;
@@ -25,21 +27,38 @@
     }
 }
 
-// Keeps what the board asked to play, in order.
+// Keeps what the board asked to play and how loud, in order.
 class RecordingSink : public SoundSink {
 public:
-    explicit RecordingSink(std::vector<SoundKind>& played) : played_(played) {}
-    void play(SoundKind kind, double) override { played_.push_back(kind); }
+    RecordingSink(std::vector<SoundKind>& played, std::vector<double>& volumes)
+        : played_(played), volumes_(volumes)
+    {
+    }
+    void play(SoundKind kind, double volume) override
+    {
+        played_.push_back(kind);
+        volumes_.push_back(volume);
+    }
 
 private:
     std::vector<SoundKind>& played_;
+    std::vector<double>& volumes_;
 };
+
+// The volume of every sound since `listenTo`, in order; clearing the kinds it
+// returned leaves these alone.
+std::vector<double>& volumesHeard()
+{
+    static std::vector<double> volumes;
+    return volumes;
+}
 
 std::vector<SoundKind>& listenTo(GameRoomWindow& window)
 {
     static std::vector<SoundKind> played;
     played.clear();
-    window.sounds().setSink(std::make_unique<RecordingSink>(played));
+    volumesHeard().clear();
+    window.sounds().setSink(std::make_unique<RecordingSink>(played, volumesHeard()));
     return played;
 }
 
@@ -51,6 +70,28 @@
         if (widget->isVisible() && !before.contains(widget)) return true;
     }
     return false;
+}
+
+// The player chooses another volume, with the sounds on.
+void chooseVolume(GameRoomWindow& window, int percent)
+{
+    Preferences chosen = window.preferences();
+    chosen.soundsOn = true;
+    chosen.soundVolume = percent;
+    window.applyPreferences(chosen);
+}
+
+// Something was heard, and each sound within the range a sink takes.
+bool allAudible(const std::vector<double>& volumes)
+{
+    return !volumes.empty()
+        && std::all_of(volumes.begin(), volumes.end(), [](double v) { return v > 0.0 && v <= 1.0; });
+}
+
+// Each sound louder than the one before it.
+bool growsLouder(const std::vector<double>& volumes)
+{
+    return std::adjacent_find(volumes.begin(), volumes.end(), std::greater_equal<>{}) == volumes.end();
 }
 
 } // namespace
@@ -109,6 +150,8 @@
         play(window, {{4, 10}});
         QVERIFY(window.room().result().has_value());
         QCOMPARE(played, std::vector{SoundKind::GameEnd});
+        // Every sound of all these games could be heard.
+        QVERIFY(allAudible(volumesHeard()));
         window.room().setUp();
     }
 
@@ -137,17 +180,109 @@
         window.sounds().playLowTime();
         QVERIFY(played.empty());
 
-        Preferences muted = window.preferences();
-        muted.soundsOn = true;
-        muted.soundVolume = 0;
-        window.applyPreferences(muted);
+        chooseVolume(window, 0);
         play(window, {{38, 37}});
         QVERIFY(played.empty());
 
         window.applyPreferences(Preferences{});
         window.sounds().playLowTime();
         QCOMPARE(played, std::vector{SoundKind::LowTime});
-        window.room().setUp();
+
+        // Silence leaves no trace: the same preferences bring back the same volume.
+        const double usual = volumesHeard().back();
+        window.applyPreferences(quiet);
+        chooseVolume(window, 0);
+        window.applyPreferences(Preferences{});
+        window.sounds().playLowTime();
+        QCOMPARE(played.size(), std::size_t(2));
+        QCOMPARE(volumesHeard().back(), usual);
+        window.room().setUp();
+    }
+
+    void theNextSoundFollowsTheVolumeOfThePreferences()
+    {
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        auto& played = listenTo(window);
+
+        // One game, three plain moves, the volume turned up before each.
+        chooseVolume(window, 10);
+        play(window, {{25, 27}});
+        chooseVolume(window, 50);
+        play(window, {{15, 45}});
+        chooseVolume(window, 100);
+        play(window, {{27, 28}});
+        QCOMPARE(played, std::vector<SoundKind>(3, SoundKind::Move));
+        QVERIFY(allAudible(volumesHeard()));
+        QVERIFY(growsLouder(volumesHeard()));
+
+        // Turned down again, the next move is as quiet as the first.
+        const double quietest = volumesHeard().front();
+        chooseVolume(window, 10);
+        play(window, {{45, 15}});
+        QCOMPARE(played.size(), std::size_t(4));
+        QCOMPARE(volumesHeard().back(), quietest);
+
+        // The clock's warning obeys the same choice.
+        played.clear();
+        volumesHeard().clear();
+        for (int percent : {10, 50, 100}) {
+            chooseVolume(window, percent);
+            window.sounds().playLowTime();
+        }
+        QCOMPARE(played, std::vector<SoundKind>(3, SoundKind::LowTime));
+        QVERIFY(allAudible(volumesHeard()));
+        QVERIFY(growsLouder(volumesHeard()));
+
+        window.applyPreferences(Preferences{});
+        window.room().setUp();
+    }
+
+    void everyKindIsLouderAtAHigherVolume()
+    {
+        std::vector<SoundKind> played;
+        std::vector<double> volumes;
+        SoundBoard sounds;
+        sounds.setSink(std::make_unique<RecordingSink>(played, volumes));
+        for (int k = 0; k < kSoundKinds; ++k) {
+            const auto kind = static_cast<SoundKind>(k);
+            played.clear();
+            volumes.clear();
+            for (int percent : {1, 35, 70, 100}) {
+                sounds.setVolume(percent);
+                sounds.play(kind);
+            }
+            QCOMPARE(played, std::vector<SoundKind>(4, kind));
+            QVERIFY(allAudible(volumes));
+            QVERIFY(growsLouder(volumes));
+        }
+    }
+
+    void aVolumeChosenWhileOffCountsOnceOnAgain()
+    {
+        std::vector<SoundKind> played;
+        std::vector<double> volumes;
+        SoundBoard sounds;
+        sounds.setSink(std::make_unique<RecordingSink>(played, volumes));
+        sounds.setVolume(30);
+        sounds.play(SoundKind::Move);
+
+        sounds.setOn(false);
+        sounds.setVolume(90);
+        sounds.play(SoundKind::Move);
+        QCOMPARE(volumes.size(), std::size_t(1));
+
+        sounds.setOn(true);
+        sounds.play(SoundKind::Move);
+        QCOMPARE(volumes.size(), std::size_t(2));
+        QVERIFY(growsLouder(volumes));
+
+        // Off and on by itself changes nothing.
+        sounds.setOn(false);
+        sounds.setOn(true);
+        sounds.play(SoundKind::Move);
+        QCOMPARE(volumes.size(), std::size_t(3));
+        QCOMPARE(volumes[2], volumes[1]);
     }
 
     // No audio output here: the speakers stay silent, show the player nothing and never hold a click up.
